The font tests check glyph clipping at only two edges of the back buffer. One glyph hangs over the left side and one over the top, and each check is buried in a test about something else. The left check compares only a small window, so stray pixels elsewhere would pass. The right and bottom edges, the corners, and grey text hanging over a texture's edge have no pixel check. Please give clipping its own tests for both kinds of target, comparing the whole target each time. Glyphs write straight into locked memory, so a clipping mistake corrupts neighbouring pixels.

Glyph pixels go straight into locked memory, so clipping is what keeps a glyph near an edge from spilling into the next row or past the surface. The present tests touch on it twice. `NewlinesClippingAndWidths` draws an upright 'H' at pen x -3, and `ProportionalPenMeasuredWidthAndTopClipping` draws an italic 'H' three inked rows above the top. Both sit among assertions about advances and widths.

The left check is weaker than it looks. It compares rows 40 to 59 and columns 0 to 16 of the cut frame with the whole frame shifted by three. If the left clip failed, a pixel meant for column -1 of row 41 would land at index 41 * 400 - 1, which is column 399 of row 40. That column is outside the compared window, so the test would still pass.

The top check is better, because it also counts the white pixels in the whole frame. It still compares positions only in rows 0 to 29 and columns 30 to 69, and it depends on a hand-written search for the first inked row. Neither approach carries over directly to the right or bottom edge, where the last inked column or row matters instead.

What I want is a single statement of the rule: a clipped glyph is the whole glyph moved, minus whatever falls outside the target. `ExpectClipped` expresses that. It draws a reference well inside the target, finds the bounding box of its nonzero pixels, and then moves the pen so that a chosen number of inked columns or rows hangs over an edge. From the reference it builds the expected image for the full target and compares every pixel.

Working from the bounding box matters because the pen and the ink are not the same position. A glyph may start a column or more to the right of its pen, so a pen at -3 does not guarantee that three inked columns are lost. With the measured box the amount is exact whatever face the platform supplies, and I need no assumption about the outline of 'H'.

Here is an example on the 400 pixel wide back buffer. Suppose the reference at pen x 100 has ink in columns 101 to 108, so `left` is 101 and `right` is 109. For the left edge with three columns lost, `dx` is -104, the pen goes to -4, and columns 104 to 108 must appear at 0 to 4. For the right edge, `dx` is 400 - 109 + 3 = 294, the pen goes to 394, and only five columns remain, at 395 to 399.

In that right-edge case an unclipped glyph would put its sixth column at index y * 400 + 400, which is column 0 of the next row. The present checks never draw a glyph partly over that edge, so they have nothing to say about it. The new comparison expects zero there and would report a mismatch.

I use two amounts, 3 and 11. Three stays inside the first byte of a one-bit glyph row, which is all the present left check reaches. Eleven crosses a byte boundary, so skipping source columns needs both a byte step and a bit step. In the example above, eleven columns are more than the eight inked ones, so the expected image is blank, which is a useful case in its own right.

For the back buffer I run upright and italic fonts of size 20, so the combinations from the two present checks are kept, and add an upright font of size 52. The larger glyph is probably wide enough to leave something visible after eleven columns are lost. The reference pen at (100, 50) leaves room for a 52 pixel cell inside the 160 pixel height.

Two corner moves, top left and bottom right, join the four edges. They exercise both axes together, where an error in one offset could hide behind a correct one in the other. The remaining two corners would only pair the same offsets differently, so I leave them out to keep the number of full frame comparisons modest.

Grey drawing into a texture uses different source pixels, one byte per level, and takes its limits from the texture instead of the back buffer. It therefore gets its own test on a 128 by 32 texture with the same helper. The texture is filled with zero before each drawing, so leftovers from the previous move cannot appear in the next comparison. I draw with `DrawTextGray` and a one-letter string, because that is the grey call `GreyTextIntoATexture` already relies on.

That test needs the texture's pixels as a plain vector, and `GreyTextIntoATexture` already locks and walks the rows by pitch by hand. I move that reading into `TexturePixels`, so both tests share it. A failed lock still fails the test through `ADD_FAILURE`, as the back buffer reader does. The checks on opaque, partly transparent and coloured pixels remain as they are.

The helper must not be able to pass vacuously. It asserts that the frame has the expected size, that the reference contains ink, and that this ink touches none of the four sides, since a reference that was itself cut would hide a loss. When one of these assertions fails, only the helper returns, so the caller still pops and releases its font and texture.

The two older checks are subsumed and leave their tests, which I rename to `NewlinesWidthsAndFarPens` and `ProportionalPenAndMeasuredWidth` so the names stay truthful. Anyone who selects these tests by name has to use the new names. The alternative was to add right and bottom blocks beside the old ones, but that would mean four hand-written variants of one rule and the left check's blind spot left in place. The right and bottom results rest on `GlyphImage` having exclusive right and bottom bounds and on the clipper receiving the target's width and height, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,61 @@
     int n = 0;
     for (std::uint32_t p : px) n += p == value;
     return n;
+  }
+  // A texture's 32-bit pixels, row after row without padding.
+  std::vector<std::uint32_t> TexturePixels(CTexture* t, int width, int height) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    if (!t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr)) {
+      ADD_FAILURE() << "texture not locked";
+      return px;
+    }
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&px[y * width], static_cast<unsigned char*>(bits) + y * pitch, width * sizeof(std::uint32_t));
+    t->Unlock();
+    return px;
+  }
+  // draw(x, y) draws one glyph on an empty target and returns the target's
+  // pixels. The glyph drawn whole at the given pen is moved over the edges;
+  // what is left must be the whole glyph moved, and nothing else.
+  template <typename F>
+  void ExpectClipped(int width, int height, int penX, int penY, F draw) {
+    const std::vector<std::uint32_t> whole = draw(penX, penY);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (whole[y * width + x]) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    ASSERT_LT(left, right) << "nothing drawn";
+    ASSERT_TRUE(left > 0 && top > 0 && right < width && bottom < height) << "the whole glyph touches an edge";
+    for (int lost : {3, 11}) {
+      const int toLeft = -left - lost, toTop = -top - lost;
+      const int toRight = width - right + lost, toBottom = height - bottom + lost;
+      const struct {
+        const char* edge;
+        int dx, dy;
+      } moves[] = {
+          {"left", toLeft, 0},         {"top", 0, toTop},           {"right", toRight, 0},
+          {"bottom", 0, toBottom},     {"top left", toLeft, toTop}, {"bottom right", toRight, toBottom},
+      };
+      for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.edge << " by " << lost);
+        std::vector<std::uint32_t> expected(whole.size());
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            const int atX = x + m.dx, atY = y + m.dy;
+            if (atX >= 0 && atX < width && atY >= 0 && atY < height)
+              expected[atY * width + atX] = whole[y * width + x];
+          }
+        EXPECT_EQ(draw(penX + m.dx, penY + m.dy), expected);
+      }
+    }
   }
 };
 
@@ -119,7 +174,7 @@
   OrviFont::Release(f);
 }
 
-TEST_F(OrviFontTest, NewlinesClippingAndWidths) {
+TEST_F(OrviFontTest, NewlinesWidthsAndFarPens) {
   CFont* f = Make(20);
   ASSERT_NE(f, nullptr);
   OrviFont::Push(f, false);
@@ -134,16 +189,6 @@
   EXPECT_EQ(f->GetTextWidth("AB\n"), 0);
   EXPECT_GT(f->GetTextWidth("AB"), 0);
 
-  // A glyph three columns left of the target loses those columns only.
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  f->DrawCharacter(0, 40, 0xFFFFFF, 'H');
-  std::vector<std::uint32_t> whole = Pixels();
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  f->DrawCharacter(-3, 40, 0xFFFFFF, 'H');
-  std::vector<std::uint32_t> cut = Pixels();
-  for (int y = 40; y < 60; ++y)
-    for (int x = 0; x + 3 < 20; ++x) EXPECT_EQ(cut[y * Width() + x], whole[y * Width() + x + 3]) << x << "," << y;
-
   // Without a texture target the grey drawing is the plain one.
   Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
   int plain = f->DrawText(0, 80, 0xFF8040, "Ag");
@@ -163,9 +208,8 @@
 }
 
 // The proportional drawings move the pen by each glyph's black box B only;
-// the measured width adds A + B + C of every character. A glyph above the
-// target's top edge loses its top rows only.
-TEST_F(OrviFontTest, ProportionalPenMeasuredWidthAndTopClipping) {
+// the measured width adds A + B + C of every character.
+TEST_F(OrviFontTest, ProportionalPenAndMeasuredWidth) {
   CFont* f = Make(20, true);
   ASSERT_NE(f, nullptr);
   OrviFont::Push(f, false);
@@ -195,25 +239,6 @@
   EXPECT_EQ(f->DrawTextExGray(10, 30, 0xFFFFFF, "AWj"), static_cast<int>(a.abcB + w.abcB + j.abcB));
   EXPECT_EQ(Pixels(), glyphs);
 
-  // Three of the glyph's rows above the top: the rest is the whole glyph moved up.
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  f->DrawCharacter(40, 0, 0xFFFFFF, 'H');
-  std::vector<std::uint32_t> whole = Pixels();
-  int top = 0;
-  while (top < Height() && std::count(whole.begin() + top * Width(), whole.begin() + (top + 1) * Width(), 0u) == Width())
-    ++top;
-  ASSERT_LT(top, 20);
-  Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
-  f->DrawCharacter(40, -top - 3, 0xFFFFFF, 'H');
-  std::vector<std::uint32_t> cut = Pixels();
-  int lost = 0;
-  for (int y = top; y < top + 3; ++y)
-    for (int x = 0; x < Width(); ++x) lost += whole[y * Width() + x] != 0;
-  EXPECT_GT(lost, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 30; x < 70; ++x)
-      ASSERT_EQ(cut[y * Width() + x], whole[(y + top + 3) * Width() + x]) << x << "," << y;
-  EXPECT_EQ(Set(cut, 0xFFFFFF), Set(whole, 0xFFFFFF) - lost);
   // Into a grey texture target the pen moves the same way.
   CTexture* t = OrviTexture::Create(128, 32, 12);
   ASSERT_NE(t, nullptr);
@@ -237,25 +262,60 @@
   f->BeginDraw(1);
   EXPECT_GT(f->DrawTextGray(0, 0, 0x00FF0000, "W"), 0);
   f->EndDraw();
-  void* bits = nullptr;
-  std::int32_t pitch = 0;
-  ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
   int opaque = 0, partial = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint32_t p = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch)[x];
-      std::uint32_t alpha = p >> 24;
-      if (alpha == 0xFF) ++opaque;
-      if (alpha > 0 && alpha < 0xFF) ++partial;
-      if (alpha) {
-        EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
-      }
+  for (std::uint32_t p : TexturePixels(t, 64, 16)) {
+    std::uint32_t alpha = p >> 24;
+    if (alpha == 0xFF) ++opaque;
+    if (alpha > 0 && alpha < 0xFF) ++partial;
+    if (alpha) {
+      EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
     }
-  t->Unlock();
+  }
   EXPECT_GT(opaque, 0);
   EXPECT_GT(partial, 0);  // grey levels become alpha
   f->SetTarget(nullptr);
   EXPECT_EQ(t->GetRefCount(), 1);
+  OrviTexture::Release(t);
+  OrviFont::Release(f);
+}
+
+// A glyph over an edge or a corner loses the part outside only, within the
+// first byte of its one-bit rows and past it.
+TEST_F(OrviFontTest, GlyphsAreClippedToTheBackBuffer) {
+  const struct {
+    int size;
+    bool italic;
+  } fonts[] = {{20, false}, {20, true}, {52, false}};
+  for (const auto& c : fonts) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.italic ? " italic" : " upright"));
+    CFont* f = Make(c.size, c.italic);
+    ASSERT_NE(f, nullptr);
+    OrviFont::Push(f, false);
+    ExpectClipped(Width(), Height(), 100, 50, [&](int x, int y) {
+      Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
+      f->DrawCharacter(x, y, 0xFFFFFF, 'H');
+      return Pixels();
+    });
+    OrviFont::Pop();
+    OrviFont::Release(f);
+  }
+}
+
+// Grey glyphs are clipped to the texture they are drawn into.
+TEST_F(OrviFontTest, GreyGlyphsAreClippedToTheTexture) {
+  CFont* f = Make(16);
+  CTexture* t = OrviTexture::Create(128, 32, 12);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(t, nullptr);
+  f->SetTarget(t);
+  ExpectClipped(128, 32, 60, 8, [&](int x, int y) {
+    t->Fill(0x00000000);
+    f->BeginDraw(1);
+    f->DrawTextGray(x, y, 0x00FF0000, "W");
+    f->EndDraw();
+    return TexturePixels(t, 128, 32);
+  });
+  f->SetTarget(nullptr);
   OrviTexture::Release(t);
   OrviFont::Release(f);
 }
